The preloader exists so that building the window does not wait for skin files, yet the tests would still pass if it read a file again for an image it already holds. They should fail then, so that this time saving cannot disappear unnoticed.

The purpose of `SkinPreloader` is speed: a worker reads the images, and `Bitmap` then hands them out while the window is built. If `Bitmap` went back to the file, the window would look the same and only be slower. The present checks have that blind spot. In the test with the waiting window, `face.bmp` is still on disk when `images.Bitmap(face)` is called, so a width of 6 is correct whether the image comes from the worker or from a second read.

I could measure how long a request takes, but a timing limit is unreliable on a loaded machine and small bitmaps load quickly anyway. Making the file disagree with the image already read gives a definite answer. I wait for `Done()` first, because changing the file earlier would race with the worker. The preloader also reports `Done()` when no worker could start. In that case these checks fail, which I accept because nothing has been read ahead then.

One new case lists a path twice and, once reading has ended, overwrites the 4 by 3 red bitmap with a 9 by 7 green one. The first two requests must return width 4 and red. A preloader that read the file again would return width 9 and green for them. The third request has no image left from the worker, so it must return the green bitmap. That also proves that the overwrite took effect and that an image is not reused beyond its one request. All three bitmaps belong to the test, so it deletes them.

The waiting-window test covers the other situation, a file that is gone. I delete `face.bmp` after the message has been heard and before the image is taken. The expected width stays 6, whereas a read at that point would find no file, and `BitmapSize` would return 0 for the null handle. This also supports what the message promises, namely that the window can take its images straight away.

@@ -65,6 +65,25 @@
     for (HBITMAP bmp : {r1, r2, r3, b, l}) ::DeleteObject(bmp);
 }
 
+// Building the window is fast only while a read-ahead image is served without its file.
+TEST(SkinPreloader, ImagesReadAheadAreServedWithoutReadingTheFileAgain) {
+    TempDir dir;
+    const std::string face = dir.File("face.bmp");
+    ASSERT_TRUE(WriteSolidBmp(face, 4, 3, RGB(255, 0, 0)));
+    SkinPreloader images({face, face}, {});
+    ASSERT_TRUE(PumpUntil([&] { return images.Done(); }));
+    // From here on the file holds another image than the worker's two.
+    ASSERT_TRUE(WriteSolidBmp(face, 9, 7, RGB(0, 255, 0)));
+    HBITMAP first = images.Bitmap(face), second = images.Bitmap(face), third = images.Bitmap(face);
+    for (HBITMAP bmp : {first, second}) {
+        EXPECT_EQ(BitmapSize(bmp).cx, 4);
+        EXPECT_EQ(PixelOf(bmp), RGB(255, 0, 0));
+    }
+    EXPECT_EQ(BitmapSize(third).cx, 9);
+    EXPECT_EQ(PixelOf(third), RGB(0, 255, 0));
+    for (HBITMAP bmp : {first, second, third}) ::DeleteObject(bmp);
+}
+
 TEST(SkinPreloader, IconsAndBitmapsAreKeptApart) {
     TempDir dir;
     const std::string face = dir.File("face.bmp");
@@ -108,6 +127,8 @@
         g_heard_from = &images;
         ASSERT_TRUE(PumpUntil([&] { return g_reads_heard > 0; }));
         EXPECT_TRUE(g_done_when_heard);
+        // The image is there to take by now, even with its file gone.
+        ASSERT_TRUE(::DeleteFileA(face.c_str()));
         HBITMAP bmp = images.Bitmap(face);
         EXPECT_EQ(BitmapSize(bmp).cx, 6);
         ::DeleteObject(bmp);
